The steps that read a show's command are written out several times in the launch code. A command is split again to judge it, to drop it when it names no file, and to launch it. The reduction of a name to its bare lower-case form exists twice, and so does the search of the prohibited words. Whoever changes one copy must find the others, or the judgement and the launch drift apart. Give each of these steps one home, and split each command once per run. Words, allowed and refused lines, launch order, results and messages must stay as they are.

A command line passes through a few steps: it is cut at its commas, each command is judged, commands that name no file are skipped, and the rest are launched. The present code carries the commands between these steps as raw `String` values. Every step that needs the file or the parameters therefore calls `SplitCommand` again, and the rule that an empty `File` means nothing to open is repeated along with it.

That rule stands in three places. `TryCommand` splits its command and returns an untouched outcome when the file is empty. `LaunchCommands` splits the command to decide whether to skip it, then hands the same text to `TryCommand`, which splits it once more. `RunShowCommandFor` removes such commands with `std::erase_if` before it asks the queue how many launches are allowed.

The line `viewer.exe a.pdf, ,notes.txt` shows the effect. `SplitCommandLine` gives three commands, of which the middle one is empty. If the line is accepted and goes through `RunShowCommandFor` with an application, judging splits 3 times and `erase_if` splits 3 times. The two commands that remain are then split twice each at launch, which makes 10 calls. The cost is small, but these are ten chances for the steps to disagree about what a command is.

I want the split form to be what travels. A function that I call `AcceptCommands` takes the commands of a line and the show's folder. It returns the split commands that name a file, or `std::nullopt` when the line is refused. `LaunchCommands`, `TryCommand` and `TLineLaunch::Commands` then work with `TShellCommand`, and the example line is split exactly 3 times.

The return type has to keep a refused line apart from a line with nothing to open. An empty vector for both would be shorter, but `RunShowCommandFor` treats the two differently: a refused line shows the refusal and returns before the queue is asked, while a line of blanks goes on to `Allow` with a count of 0 and returns silently. `std::optional` keeps that difference, at the price of one standard header.

`IsLineRefused` checks every command's word before it tries any command, and I keep that order. `AcceptCommands` first runs `IsProhibitedWord` over the whole line and only then builds the `TShowFolder` and looks for files. A line whose last command holds a prohibited word is still refused without looking up the files of the commands before it. `IsAllowedCommand` follows the same order today for one command, so it can become a call with a single-element vector. An empty command remains allowed there, because the result then holds an empty vector rather than no value.

I considered reusing the `TShowFolder` built for the judgement when the launches are made. That would save a construction, but `LaunchCommands` deliberately builds its own, since each command is judged again just before its launch, possibly later and on another thread. Splitting text once is safe because text does not change; what lies on the disk can. So `LaunchCommands` keeps its own `show`.

`LaunchCommands` is also a template for no good reason. Its two callers pass lambdas that differ only in the owner given to `ShellRun`: the launch thread passes 0, and `RunCommandLine` passes its own `owner`. Taking the owner as a parameter removes the template and both lambdas. `TryCommand` stays a template, because `IsRefused` gives it a launch that starts nothing and answers `kShellExecuteSucceeded`.

The inner lambda in `LaunchCommands` exists to set `Launched` when a launch answers more than 32. I move that test to the result of the whole command, `one.Result > 32`. This is equivalent as long as `TryCommand` leaves its loop at the first launch that succeeds and otherwise stores only not-found errors. I have to check that against the rest of its loop; the not-found codes are 2 and 3, so they cannot pass the test. `Launched` still stays true once any command of the line has succeeded.

The second duplication concerns names. `IsProhibitedName` takes the part after the last slash, cuts it at the first dot and lowers A to Z in a `std::string`. `CommandWord` does the same to a `String`, after also dropping everything up to the last backslash. One small template, `BareName`, can serve both types. The backslash step must stay in `CommandWord` alone, because in a Linux file name a backslash is an ordinary character, and moving it into the shared helper would change which file names match.

For the command `"C:\Tools\Cmd.EXE" /c dir`, the present `CommandWord` collects `c:\tools\cmd.exe`, drops the folder to get `cmd.exe` and cuts it to `cmd`. With the new lines the word is `C:\Tools\Cmd.EXE`, then `Cmd.EXE` without its folder, and `BareName` gives `cmd`. For the file `/opt/show/Python3.11`, both forms give `python3` before the trailing digits are removed. Lowering does not touch slashes or dots, so its place in the order does not matter. An empty word needs no early return either: `rfind` answers `npos`, `npos + 1` is 0, and erasing 0 characters does nothing.

The search through `kProhibitedWords` also exists twice, once as a loop in `Listed` and once as `std::any_of` in `IsProhibitedWord`. A shared `InProhibitedWords` replaces both. `Listed` then converts its name from UTF-8 once instead of once per word. The separate search through `kLinuxCounterparts` has no twin, so it stays where it is.

`SplitCommandLine` has a branch for lines without a comma that repeats what its loop does anyway. Without a comma the loop reaches the end with `start` at 0 and pushes the trimmed whole line, and an empty line gives one empty command both ways. The branch can go. Lines with commas already take the loop, so `a,,` still gives `a` and two empty strings, which the tests expect today.

No header changes, and the public functions keep their signatures, so the player's call to `RunShowCommandFor` and the existing tests compile as before. Useful cases to pin down are `notes.txt, `, where the trailing empty command must not replace the launch result with 0, and a line of blanks, which must show no refusal and return 0. I would also pin `IsAllowedCommand` on an empty command, `CommandWord` on a path with mixed slashes and capitals, and a line whose prohibited word stands in its last command, which must launch nothing.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -61,25 +62,36 @@
     "parted partprobe debugfs fsck e2fsck grub-install dconf gsettings ip nmcli mount umount smbclient "
     "rcp scp sftp ssh rsh rlogin ftp tnftp netkit-ftp lftp curl wget nc ncat netcat socat telnet tftp atftp";
 
+// A name without its folder (up to the last "/") and without everything
+// from its first ".", lowered (A..Z). For UTF-8 and UTF-16 text alike.
+template <typename TText>
+TText BareName(TText name) {
+  name.erase(0, name.rfind('/') + 1);
+  name.resize(std::min(name.find('.'), name.size()));
+  for (auto& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<typename TText::value_type>(c + 32);
+  return name;
+}
+
+bool InProhibitedWords(const String& word) {
+  return std::any_of(std::begin(kProhibitedWords), std::end(kProhibitedWords),
+                     [&word](const char16_t* prohibited) { return word == prohibited; });
+}
+
 bool Listed(std::string_view name) {
   for (size_t i = 0; i < kLinuxCounterparts.size();) {
     const size_t end = std::min(kLinuxCounterparts.find(' ', i), kLinuxCounterparts.size());
     if (kLinuxCounterparts.substr(i, end - i) == name) return true;
     i = end + 1;
   }
-  for (const char16_t* word : kProhibitedWords)
-    if (FromUTF8(name) == word) return true;
-  return false;
+  return InProhibitedWords(FromUTF8(name));
 }
 
 // True when a file's name, lowered and without everything from its first
 // ".", names a prohibited program, with or without a version after it
 // ("python3.11", "mkfs.ext4", "kioclient5").
 bool IsProhibitedName(std::string_view path) {
-  std::string name(path.substr(path.rfind('/') + 1));
-  name = name.substr(0, name.find('.'));
-  for (char& c : name)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  std::string name = BareName(std::string(path));
   if (Listed(name)) return true;
   while (!name.empty() && name.back() >= '0' && name.back() <= '9') name.pop_back();
   return Listed(name);
@@ -184,11 +196,7 @@
   return attempts;
 }
 
-bool IsProhibitedWord(StringView command) {
-  const String word = CommandWord(command);
-  return std::any_of(std::begin(kProhibitedWords), std::end(kProhibitedWords),
-                     [&word](const char16_t* prohibited) { return word == prohibited; });
-}
+bool IsProhibitedWord(StringView command) { return InProhibitedWords(CommandWord(command)); }
 
 // What a command came to: Refused when an attempt found a program that may
 // not start and none found anything that was opened (or started).
@@ -201,11 +209,9 @@
 // what one found, and the next attempt follows while that finds nothing. A
 // program that may not start counts as nothing found.
 template <typename TLaunch>
-TCommandOutcome TryCommand(StringView command, StringView folder, const TShowFolder& show, TLaunch&& launch) {
+TCommandOutcome TryCommand(const TShellCommand& parts, StringView folder, const TShowFolder& show, TLaunch&& launch) {
   TCommandOutcome outcome;
   bool refused = false;
-  const TShellCommand parts = SplitCommand(command);
-  if (parts.File.empty()) return outcome;
   for (const TShellAttempt& attempt : ShellAttempts(parts, folder)) {
     const win32::TShellTarget target = win32::FindShellTarget(attempt.File, attempt.Folder);
     if (target.Kind == win32::TShellTarget::TKind::Missing && NotFound(target.Error)) {
@@ -224,17 +230,26 @@
 }
 
 // True when the command would come to a refusal.
-bool IsRefused(StringView command, StringView folder, const TShowFolder& show) {
-  return TryCommand(command, folder, show, [](const win32::TShellTarget&, const String&) {
+bool IsRefused(const TShellCommand& parts, StringView folder, const TShowFolder& show) {
+  return TryCommand(parts, folder, show, [](const win32::TShellTarget&, const String&) {
            return win32::kShellExecuteSucceeded;
          }).Refused;
 }
 
-// A line is refused when a command holds a prohibited word or would come
-// to a refusal.
-bool IsLineRefused(const std::vector<String>& commands, StringView folder, const TShowFolder& show) {
-  return std::any_of(commands.begin(), commands.end(), [](const String& c) { return IsProhibitedWord(c); }) ||
-         std::any_of(commands.begin(), commands.end(), [&](const String& c) { return IsRefused(c, folder, show); });
+// The commands of a line that name a file to open, split; no value when the
+// line is refused: a command holds a prohibited word or would come to a
+// refusal. The words are checked first, as they need no look at the disk.
+std::optional<std::vector<TShellCommand>> AcceptCommands(const std::vector<String>& commands, StringView folder) {
+  if (std::any_of(commands.begin(), commands.end(), IsProhibitedWord)) return std::nullopt;
+  const TShowFolder show(folder);
+  std::vector<TShellCommand> accepted;
+  for (const String& command : commands) {
+    TShellCommand parts = SplitCommand(command);
+    if (parts.File.empty()) continue;
+    if (IsRefused(parts, folder, show)) return std::nullopt;
+    accepted.push_back(std::move(parts));
+  }
+  return accepted;
 }
 
 // What launching a line's commands came to.
@@ -244,25 +259,22 @@
   bool Refused = false;   // a command was refused just before its launch
 };
 
-// Launches every command, in order, judged again just before its launch;
-// one refused there ends the line.
-template <typename TLaunch>
-TLaunchOutcome LaunchCommands(const std::vector<String>& commands, StringView folder, TLaunch&& launch) {
+// Launches every command for owner, in order, judged again just before its
+// launch; one refused there ends the line.
+TLaunchOutcome LaunchCommands(const std::vector<TShellCommand>& commands, StringView folder, win32::HWND owner) {
   const TShowFolder show(folder);
+  const auto launch = [owner](const win32::TShellTarget& target, const String& parameters) {
+    return ShellRun(owner, target, parameters);
+  };
   TLaunchOutcome outcome;
-  for (const String& command : commands) {
-    if (SplitCommand(command).File.empty()) continue;
-    const TCommandOutcome one = TryCommand(command, folder, show, [&](const win32::TShellTarget& target,
-                                                                      const String& parameters) {
-      const intptr_t result = launch(target, parameters);
-      if (result > 32) outcome.Launched = true;
-      return result;
-    });
+  for (const TShellCommand& parts : commands) {
+    const TCommandOutcome one = TryCommand(parts, folder, show, launch);
     if (one.Refused) {
       outcome.Refused = true;
       return outcome;
     }
     outcome.Result = one.Result;
+    if (one.Result > 32) outcome.Launched = true;
   }
   return outcome;
 }
@@ -299,7 +311,7 @@
 // as the show ends (its run-on-exit command) still starts.
 class TLineLaunch : public TRefObject {
  public:
-  std::vector<String> Commands;
+  std::vector<TShellCommand> Commands;
   String Folder;
   win32::HWND Owner = 0;
   bool WasTopmost = false;
@@ -382,10 +394,7 @@
       TLaunchOutcome outcome;
       try {
         // The owner stepped back for the whole line.
-        outcome = LaunchCommands(line->Commands, line->Folder,
-                                 [](const win32::TShellTarget& target, const String& parameters) {
-                                   return ShellRun(0, target, parameters);
-                                 });
+        outcome = LaunchCommands(line->Commands, line->Folder, 0);
       } catch (...) {
         // Nothing reports a failed launch.
       }
@@ -427,30 +436,21 @@
     if (c == u'@' || c == u'|') continue;
     cleaned += quoted && IsBlankOrTab(c) ? u'_' : c;
   }
-  size_t i = 0;
-  while (i < cleaned.size() && IsBlankOrTab(cleaned[i])) ++i;
-  String word;
-  for (; i < cleaned.size() && !IsBlankOrTab(cleaned[i]); ++i) {
-    const char16_t c = cleaned[i];
-    word += c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
-  }
-  if (word.empty()) return word;
-  if (const size_t slash = word.rfind(u'\\'); slash != String::npos) word.erase(0, slash + 1);
-  if (const size_t slash = word.rfind(u'/'); slash != String::npos) word.erase(0, slash + 1);
-  if (const size_t dot = word.find(u'.'); dot != String::npos) word.resize(dot);
-  return word;
+  size_t start = 0;
+  while (start < cleaned.size() && IsBlankOrTab(cleaned[start])) ++start;
+  size_t end = start;
+  while (end < cleaned.size() && !IsBlankOrTab(cleaned[end])) ++end;
+  String word = cleaned.substr(start, end - start);
+  word.erase(0, word.rfind(u'\\') + 1);
+  return BareName(std::move(word));
 }
 
 bool IsAllowedCommand(StringView command, StringView folder) {
-  return !IsProhibitedWord(command) && !IsRefused(command, folder, TShowFolder(folder));
+  return AcceptCommands({String(command)}, folder).has_value();
 }
 
 std::vector<String> SplitCommandLine(StringView commandLine) {
   std::vector<String> commands;
-  if (commandLine.find(u',') == StringView::npos) {
-    commands.push_back(TrimBlanks(commandLine));
-    return commands;
-  }
   bool quoted = false;
   size_t start = 0;
   for (size_t i = 0; i <= commandLine.size(); ++i) {
@@ -489,13 +489,9 @@
 }
 
 intptr_t RunCommandLine(StringView commandLine, StringView folder, win32::HWND owner) {
-  const std::vector<String> commands = SplitCommandLine(commandLine);
+  const auto commands = AcceptCommands(SplitCommandLine(commandLine), folder);
   const TLaunchOutcome outcome =
-      IsLineRefused(commands, folder, TShowFolder(folder))
-          ? TLaunchOutcome{0, false, true}
-          : LaunchCommands(commands, folder, [owner](const win32::TShellTarget& target, const String& parameters) {
-              return ShellRun(owner, target, parameters);
-            });
+      commands ? LaunchCommands(*commands, folder, owner) : TLaunchOutcome{0, false, true};
   if (outcome.Refused) {
     ShowRefusal(owner);
     return 0;
@@ -511,15 +507,15 @@
     RunCommandLine(commandLine, folder, owner);
     return;
   }
-  auto line = MakeRef<TLineLaunch>();
-  line->Commands = SplitCommandLine(commandLine);
-  if (IsLineRefused(line->Commands, folder, TShowFolder(folder))) {
+  auto commands = AcceptCommands(SplitCommandLine(commandLine), folder);
+  if (!commands) {
     ShowRefusal(owner);
     return;
   }
-  std::erase_if(line->Commands, [](const String& c) { return SplitCommand(c).File.empty(); });
-  line->Commands.resize(LaunchQueue().Allow(line->Commands.size()));
-  if (line->Commands.empty()) return;
+  commands->resize(LaunchQueue().Allow(commands->size()));
+  if (commands->empty()) return;
+  auto line = MakeRef<TLineLaunch>();
+  line->Commands = std::move(*commands);
   line->Folder = String(folder);
   line->Owner = owner;
   line->App = Application;
